The settings tests check the twelve boxes' keys under "Setting" but never the store's second section, "Batch", where the window keeps its keep-columns choice. A fault that mixed the sections, let a shared settings file supply the choice, or put a stray key into "Setting" would go unnoticed, and users would lose or inherit a choice they never made. Extend the tests to cover the choice's default and stored text, the separation of the sections, what a partial save leaves alone, full deletion, and a window saving its boxes beside a stored choice. Existing checks must stay as strict.

The store's contract is wider than what these tests ask of it. SettingsStore takes a section with every get and save, and form/settings.h names two sections: "Setting" for the twelve boxes, and "Batch" for the window's own choices, whose one key there is KeepColumns. The checks I am extending all pass "Setting", go through the Stored helper, which opens that same group, or read the twelve boxes of a window. So the second section can go wrong without any of them noticing.

The header gives the reason for the split: "Setting" is meant to keep exactly its twelve keys. The first-start test comes close to that but does not establish it. Before the window closes, it asks for each name in kSettings and expects a null answer. A key under any other name would pass that loop, because nobody asks for it. What is missing is a question about the whole section rather than about twelve known names.

That calls for a helper that lists every key under a section. I open QSettings with the same organisation and application as the fixture does, disable the fallbacks so that only the user's own file answers, and sort the result. A second helper gives the twelve names in sorted order, because allKeys makes no promise that matches the order of kSettings. With both, the first-start test can require an empty section before the close and exactly the twelve names after it.

I also want one short way to read a stored text through the store itself. The loop over awkward texts already does this inline: it constructs a fresh QtSettingsStore, calls get, and turns a missing value into "(absent)". I move that expression into a helper that takes the section and the key, and let the loop use it. The comparison is unchanged: the same call, the same marker and the same expected text.

Next comes deletion. At the moment the test saves under "Setting", calls deleteAll and checks that txtU2 is gone. An implementation that cleared only that one group would satisfy it, although deleteAll is documented to remove every section. Storing KeepColumns just before the call, then expecting nothing for it and two empty sections, closes that hole. The second deleteAll on an empty store stays where it is.

The test about other stores has a similar blind spot. Its stale text holds only a [Setting] group with txtC1, txtU2 and txtU9. Suppose reading the option fell back to an organisation-wide or system-wide file. With the present text there is no KeepColumns to find, so the fault would stay hidden. Once the stale text also holds KeepColumns=true under [Batch], a falling-back store would make LoadOption answer true for a default of false, while a correct one answers false.

I place those option checks before the frmMain in that test is constructed. At that point nothing but the three foreign files has been written since init cleared the store, so an absent key means exactly that the foreign files are ignored. After the window exists, the answer could also depend on what the window stores, and that would blur the cause of a failure.

Options deserve a test of their own, with one row for each value. The header says they are kept as "true" and "false", and LoadOption takes a default. While the key is absent, both possible defaults must come back as given, and asking must not create a key. For the row "on", I save false and then true, expect the text "true", and load with a default of false, which must answer true. Loading with the opposite default matters: with a matching default, a value that was never stored would look correct.

Partial saves are the next part of the contract. The interface promises to create what is missing and to replace earlier values, in order. Take txtC1 as "1" and txtC2 as "2", followed by a save of txtC2 as "3" and txtC3 first as "4", then as "5". The store should then answer "1", "3" and "5", and hold exactly those three keys. None of the lines I touch looks at a neighbouring key after a second save, so a save that replaced the whole section would not show up in them.

For separation I use the same key name in both sections, since different names would prove much less. After txtC1 is saved as "0.5" under "Setting", the option section must not know it. Once it is stored there as "0.7", each section answers its own text, and emptying the first leaves "0.7" in the second. That also repeats, next to a second section, the rule that an empty text is a stored value and not an absence.

The store-level cases do not show what the window does, so one more test stores the choice, opens a frmMain, types into every box, calls SaveSettings and closes. The choice must survive both the explicit save and the close, and "Setting" must again hold exactly the twelve names. I type each box's own name as its text, which gives twelve distinct values, so two boxes swapped on the way would fail the comparison after reopening.

That test runs for both values of the choice, because a window that always wrote one fixed value would be right for one row by luck. It also flips the stored choice before the second window opens, to show that changing the option leaves the box texts alone. I do not ask there whether the menu item is ticked. The window probably sets it from the store, but that is behaviour of the menu rather than of the shared store, and it still has to be checked separately.

I considered reading the settings file as raw bytes to see both sections at once. The file's path is already known to this class, and it would need no helper. But it would tie the checks to how QSettings orders and escapes its entries, which is not the property I care about. Asking QSettings for keys and the store for texts keeps the expectations at the level the interface describes.

No product code has to change, since every expectation comes from the comments and signatures in form/settings.h and ui/settings_store.h. The option functions take the SettingsStore base, so a QtSettingsStore can be passed directly. Q, which turns a section name into a QString, comes with the window's headers, so no new include is needed. Each data row starts from an empty store, because init clears it before every row.

@@ -16,7 +16,10 @@
 
 namespace {
 
+using form::kKeepColumnsKey;
+using form::kOptionSection;
 using form::kSettings;
+using form::kSettingSection;
 
 QString Name(const form::Setting& s) { return QString::fromLatin1(s.key.data(), static_cast<qsizetype>(s.key.size())); }
 QLineEdit* SettingBox(QWidget& w, const form::Setting& s) { return w.findChild<QLineEdit*>(Name(s)); }
@@ -38,6 +41,29 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// What a freshly opened store answers for a key; "(absent)" for nothing.
+QString StoredText(std::string_view section, std::string_view key) {
+  return QString::fromStdString(QtSettingsStore().get(section, key).value_or("(absent)"));
+}
+
+// Every key the user's own store holds under a section, sorted.
+QStringList StoredKeys(std::string_view section) {
+  QSettings s(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
+  s.setFallbacksEnabled(false);
+  s.beginGroup(Q(section));
+  QStringList keys = s.allKeys();
+  keys.sort();
+  return keys;
+}
+
+// The keys of the twelve boxes, sorted as StoredKeys sorts them.
+QStringList SettingKeys() {
+  QStringList keys;
+  for (const auto& s : kSettings) keys << Name(s);
+  keys.sort();
+  return keys;
 }
 
 }  // namespace
@@ -72,10 +98,14 @@
           QStringLiteral("世帯\"年収\""), QStringLiteral("true"), QStringLiteral("1,2,3"), QStringLiteral(" ,\\, "),
           QStringLiteral("C:\\data\\1,5.csv"), QStringLiteral("\"1\",2")}) {
       store.save("Setting", {{"txtU2", text.toStdString()}});
-      QCOMPARE(QString::fromStdString(QtSettingsStore().get("Setting", "txtU2").value_or("(absent)")), text);
-    }
-    store.deleteAll();
+      QCOMPARE(StoredText(kSettingSection, "txtU2"), text);
+    }
+    form::SaveOption(store, kKeepColumnsKey, true);
+    store.deleteAll();  // every section, not only the boxes'
     QVERIFY(!store.get("Setting", "txtU2"));
+    QVERIFY(!store.get(kOptionSection, kKeepColumnsKey));
+    QVERIFY(StoredKeys(kSettingSection).isEmpty());
+    QVERIFY(StoredKeys(kOptionSection).isEmpty());
     store.deleteAll();  // nothing stored: still fine
   }
 
@@ -96,7 +126,9 @@
   // Only the user's own store counts: a key in an organisation-wide or a
   // system-wide settings file never stands in for the model's default.
   void otherStoresNeverStandIn() {
-    const QByteArray stale = "[Setting]\ntxtC1=stale\ntxtU2=stale\ntxtU9=stale\n";
+    const QByteArray stale =
+        "[Setting]\ntxtC1=stale\ntxtU2=stale\ntxtU9=stale\n"
+        "[Batch]\nKeepColumns=true\n";
     const QStringList others = {settingsDir_.filePath(QStringLiteral("Velmora.conf")),
                                 systemDir_.filePath(QStringLiteral("Velmora/Velmora.conf")),
                                 systemDir_.filePath(QStringLiteral("Velmora.conf"))};
@@ -104,10 +136,89 @@
     const auto removeOthers = qScopeGuard([&others] {
       for (const QString& path : others) QFile::remove(path);
     });
+    QtSettingsStore store;
+    QVERIFY(!store.get(kOptionSection, kKeepColumnsKey));
+    QVERIFY(!form::LoadOption(store, kKeepColumnsKey, false));
     frmMain w(&reporter_, &dialogs_);
     QCOMPARE(SettingBoxTexts(w), Defaults());
     w.findChild<QAction*>(QStringLiteral("menInitValue"))->trigger();
     QCOMPARE(SettingBoxTexts(w), Defaults());
+  }
+
+  // A save replaces the keys it names (the last value given for a key counts)
+  // and leaves the section's other keys as they were.
+  void saveReplacesOnlyTheKeysItNames() {
+    QtSettingsStore store;
+    store.save(kSettingSection, {{"txtC1", "1"}, {"txtC2", "2"}});
+    store.save(kSettingSection, {{"txtC2", "3"}, {"txtC3", "4"}, {"txtC3", "5"}});
+    QCOMPARE(StoredText(kSettingSection, "txtC1"), QStringLiteral("1"));
+    QCOMPARE(StoredText(kSettingSection, "txtC2"), QStringLiteral("3"));
+    QCOMPARE(StoredText(kSettingSection, "txtC3"), QStringLiteral("5"));
+    QCOMPARE(StoredKeys(kSettingSection), (QStringList{"txtC1", "txtC2", "txtC3"}));
+  }
+
+  // The same key under two sections is two values.
+  void sectionsKeepTheirOwnValues() {
+    QtSettingsStore store;
+    store.save(kSettingSection, {{"txtC1", "0.5"}});
+    QVERIFY(!store.get(kOptionSection, "txtC1"));
+    store.save(kOptionSection, {{"txtC1", "0.7"}});
+    QCOMPARE(StoredText(kSettingSection, "txtC1"), QStringLiteral("0.5"));
+    QCOMPARE(StoredText(kOptionSection, "txtC1"), QStringLiteral("0.7"));
+    store.save(kSettingSection, {{"txtC1", ""}});
+    QCOMPARE(store.get(kSettingSection, "txtC1"), std::optional<std::string>(""));
+    QCOMPARE(StoredText(kOptionSection, "txtC1"), QStringLiteral("0.7"));
+  }
+
+  void optionsAreKeptAsTrueOrFalse_data() {
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("on") << true << QStringLiteral("true");
+    QTest::newRow("off") << false << QStringLiteral("false");
+  }
+  void optionsAreKeptAsTrueOrFalse() {
+    QFETCH(bool, value);
+    QFETCH(QString, text);
+    QtSettingsStore store;
+    // Absent: the default the caller gives, and asking stores nothing.
+    QCOMPARE(form::LoadOption(store, kKeepColumnsKey, value), value);
+    QCOMPARE(form::LoadOption(store, kKeepColumnsKey, !value), !value);
+    QVERIFY(StoredKeys(kOptionSection).isEmpty());
+    form::SaveOption(store, kKeepColumnsKey, !value);
+    form::SaveOption(store, kKeepColumnsKey, value);
+    QCOMPARE(StoredText(kOptionSection, kKeepColumnsKey), text);
+    // Stored: the default no longer counts.
+    QCOMPARE(form::LoadOption(store, kKeepColumnsKey, !value), value);
+    QVERIFY(StoredKeys(kSettingSection).isEmpty());
+  }
+
+  // The boxes and the option share the store without touching each other.
+  void savingTheBoxesLeavesTheOption_data() {
+    QTest::addColumn<bool>("value");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+  }
+  void savingTheBoxesLeavesTheOption() {
+    QFETCH(bool, value);
+    QtSettingsStore store;
+    form::SaveOption(store, kKeepColumnsKey, value);
+    QStringList typed;
+    for (const auto& s : kSettings) typed << Name(s);  // a text of its own for each box
+    {
+      frmMain w(&reporter_, &dialogs_);
+      QCOMPARE(SettingBoxTexts(w), Defaults());
+      w.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&w));
+      for (const auto& s : kSettings) SettingBox(w, s)->setText(Name(s));
+      w.SaveSettings();
+      QCOMPARE(form::LoadOption(store, kKeepColumnsKey, !value), value);
+      QVERIFY(w.close());
+    }
+    QCOMPARE(form::LoadOption(store, kKeepColumnsKey, !value), value);
+    QCOMPARE(StoredKeys(kSettingSection), SettingKeys());
+    form::SaveOption(store, kKeepColumnsKey, !value);
+    frmMain again(&reporter_, &dialogs_);
+    QCOMPARE(SettingBoxTexts(again), typed);
   }
 
   // One save writes the store once, not once per box.
@@ -142,10 +253,12 @@
       QCOMPARE(SettingBoxTexts(w), Defaults());
       QApplication::processEvents();
       for (const auto& key : kSettings) QVERIFY(Stored(Name(key)).isNull());
+      QVERIFY(StoredKeys(kSettingSection).isEmpty());
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QVERIFY(w.close());
     }
+    QCOMPARE(StoredKeys(kSettingSection), SettingKeys());  // the twelve and no other
     QStringList stored;
     for (const auto& key : kSettings) stored << Stored(Name(key)).toString();
     QCOMPARE(stored, Defaults());
